`MixChannels` computes each output channel of each pixel separately. For every pixel it does nine table lookups, three chains of scalar additions and three separate clamps, and it scales the constants by 255 again each time. The filter dialog's mixer runs over whole photos, so this loop should use the processor's SSE2 instructions where the effects code is allowed to.

The resulting pixels must stay exactly as they are now, equal to `MixPixel` bit for bit, including halves, out-of-range sums, sums that are not a number, alpha, and mapping in place. Builds with `ZANT_PORTABLE_EFFECTS` must keep working without SSE2.

`MixChannels` builds a table of nine times 256 floats, one block per weight, and then walks the pixels one at a time. For each pixel it calls `MixChannel` three times. Each call picks three floats from three different blocks, adds them, adds the constant, tests against 0 and 255, and rounds a single float. The three output channels go through the same steps with different numbers, yet nothing in the loop makes use of that.

The layout of the table is what stands in the way. The three products that belong to input red are 768 floats apart, because the table is ordered by weight first and by value second. If the products of one channel value with its three weights lie side by side instead, a single 16-byte load fetches everything that input red contributes to the pixel. Input green and input blue take one load each as well, and three vector additions then do the work of nine scalar ones. So I reorder the table into entries of four floats, with 256 entries per input channel.

I order the four floats as blue, green, red and then a zero, because a `TColor32` has blue in its lowest byte and alpha in its highest. With that order the rounded lanes can be narrowed straight into pixel bytes without a shuffle. The fourth lane adds up zeros only, so it leaves the alpha byte clear, and the source alpha can be put in with an OR.

Exactness matters more than speed here. The comment on `MixChannel` says that every partial sum is a 32-bit float with red innermost, and that this decides values near a half. The vector form therefore has to add in the same order: green to red, blue to that, and the constant last. `_mm_add_ps` rounds each lane to a 32-bit float, just as the scalar steps do. I rule out a fixed-point integer version for this reason, since it would round some sums differently.

Clamping needs care in one case. `MixChannel` writes its first test as `!(t > 0)`, so that a sum that is not a number gives 0. `_mm_max_ps` returns its second operand when either operand is not a number, so the sum has to be the first operand and zero the second. With the operands swapped, the bad value would pass through. After that, `_mm_min_ps` with 255 handles large sums and positive infinity. `_mm_cvtps_epi32` then rounds in the processor's current mode, the same mode that `RoundHalfEven` uses in an SSE2 build, so halves go to the even neighbour in both.

Take an identity mixer with `RR` set to 0.5 and the pixel 0x80054020. Today the red output is 5 times 0.5, which is 2.5 and rounds to 2, while green stays 64 and blue stays 32, so the result is 0x80024020. In the new form the entry for red value 5 holds 0, 0, 2.5, 0, the entry for green value 64 holds 0, 64, 0, 0, and the entry for blue value 32 holds 32, 0, 0, 0. They add up to 32, 64, 2.5, 0, which converts to 32, 64, 2, 0. With the alpha put back, this is again 0x80024020.

An infinite `RR` shows the odd case. For red value 0 the product is not a number, so `MixChannel` returns 0, and the maximum with zero as its second operand also gives 0. For red value 1, with the other weights finite, the sum is infinite and both forms give 255.

Narrowing to bytes works best on four pixels at once, because two `_mm_packs_epi32` calls and one `_mm_packus_epi16` fill a whole register. The block function reads its four source pixels completely before it stores anything. This keeps mapping in place correct, and callers do pass the same bitmap as source and destination. The bitmap accesses use unaligned loads and stores, since a stripe can begin at any pixel. The table entries are declared with 16-byte alignment, so they can use aligned loads.

A stripe's pixel count need not be a multiple of four, so up to three pixels remain at its end. These go through a scalar function that reads the same table and calls `MixChannel`. In a portable build that same function handles the whole stripe, so there is only one extra path to maintain and no second table layout. The intrinsics sit behind the condition that `EffectsSupport.h` already uses, which means `ZANT_PORTABLE_EFFECTS` switches this code off along with the rest.

The constant is currently multiplied by 255 inside `MixChannel`, for every channel of every pixel. The vector code needs that product ready in a register, so I move the multiplication out to the callers. `MixPixel` then passes `CR * 255.0f` and its two counterparts, and `MixChannels` computes the three products once. It is the same float multiplication with the same operands, so the sum does not change.

I leave `MixPixel` in scalar form on purpose. It maps a single pixel, so vector code gains little there, and it serves as an independent reference: the tests already take its result as the expected value. If both went through the same intrinsics, a mistake in lane order or in operand order could hide in the comparison. The public interface and the point at which `mixer.Pixel` takes the last source pixel also stay as they are.

A test should compare `MixChannels` with `MixPixel` on bitmaps of 1 to 8 pixels, so that both the blocks of four and every possible remainder are covered. A 7-pixel bitmap, for instance, runs one block and then three scalar pixels. The inputs should include sums exactly at a half, negative weights, sums above 255, an infinite weight and varying alpha, each mapped both in place and into a second bitmap. Running the same cases with `ZANT_PORTABLE_EFFECTS` defined would confirm that the scalar path reads the reordered table correctly.

@@ -5,23 +5,63 @@
 
 #include "EffectsSupport.h"
 
+#if defined(__SSE2__) && !defined(ZANT_PORTABLE_EFFECTS)
+#include <emmintrin.h>
+#endif
+
 
 namespace zant {
 namespace {
 
 // One output channel from the products of the three inputs with their weights: every
 // partial sum is kept as a 32-bit float, innermost bracket (red) first, which decides
-// the rounding of values near a half.
-int MixChannel(float redProduct, float greenProduct, float blueProduct, float constant) {
+// the rounding of values near a half. The offset, added last, is the constant times 255.
+int MixChannel(float redProduct, float greenProduct, float blueProduct, float offset) {
   float t = redProduct;  // (R x RR + 0) is R x RR
   t = greenProduct + t;
   t = blueProduct + t;
-  const float c = constant * 255.0f;
-  t = c + t;
+  t = offset + t;
   if (!(t > 0)) return 0;  // also a weight so large that the sum is no number
   if (t >= 255) return 255;
   return int(RoundHalfEven(t));
 }
+
+// One summand of all three outputs, in the order of a pixel's bytes from the lowest up:
+// blue, green, red, then 0 in the place of alpha.
+struct alignas(16) TLanes {
+  float V[4];
+};
+
+// Pixel c mapped with the products p (256 entries each for input red, green and blue).
+TColor32 MixLanes(TColor32 c, const TLanes* p, const TLanes& offset) {
+  const float* r = p[RedComponent(c)].V;
+  const float* g = p[256 + GreenComponent(c)].V;
+  const float* b = p[512 + BlueComponent(c)].V;
+  const float* o = offset.V;
+  return (c & 0xFF000000u) | (TColor32(MixChannel(r[2], g[2], b[2], o[2])) << 16) |
+         (TColor32(MixChannel(r[1], g[1], b[1], o[1])) << 8) | TColor32(MixChannel(r[0], g[0], b[0], o[0]));
+}
+
+#if defined(__SSE2__) && !defined(ZANT_PORTABLE_EFFECTS)
+// MixChannel for the three outputs of c at once, summed in the same order.
+inline __m128i MixOutputs(TColor32 c, const TLanes* p, __m128 offset) {
+  __m128 t = _mm_load_ps(p[RedComponent(c)].V);
+  t = _mm_add_ps(_mm_load_ps(p[256 + GreenComponent(c)].V), t);
+  t = _mm_add_ps(_mm_load_ps(p[512 + BlueComponent(c)].V), t);
+  t = _mm_add_ps(offset, t);
+  t = _mm_max_ps(t, _mm_setzero_ps());  // the second operand, 0, when t is no number
+  return _mm_cvtps_epi32(_mm_min_ps(t, _mm_set1_ps(255.0f)));
+}
+
+// Maps four pixels; d may be s, as all four are read before any is written.
+inline void MixFourPixels(const TColor32* s, TColor32* d, const TLanes* p, __m128 offset) {
+  const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i alpha = _mm_and_si128(source, _mm_set1_epi32(int32_t(0xFF000000u)));
+  const __m128i low = _mm_packs_epi32(MixOutputs(s[0], p, offset), MixOutputs(s[1], p, offset));
+  const __m128i high = _mm_packs_epi32(MixOutputs(s[2], p, offset), MixOutputs(s[3], p, offset));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+}
+#endif
 
 }  // namespace
 
@@ -77,20 +117,26 @@
 
 TColor32 TChannelMixer::MixPixel() const {
   const float r = RedComponent(Pixel), g = GreenComponent(Pixel), b = BlueComponent(Pixel);
-  return (Pixel & 0xFF000000u) | (TColor32(MixChannel(r * RR, g * RG, b * RB, CR)) << 16) |
-         (TColor32(MixChannel(r * GR, g * GG, b * GB, CG)) << 8) | TColor32(MixChannel(r * BR, g * BG, b * BB, CB));
+  return (Pixel & 0xFF000000u) | (TColor32(MixChannel(r * RR, g * RG, b * RB, CR * 255.0f)) << 16) |
+         (TColor32(MixChannel(r * GR, g * GG, b * GB, CG * 255.0f)) << 8) |
+         TColor32(MixChannel(r * BR, g * BG, b * BB, CB * 255.0f));
 }
 
 void MixChannels(TChannelMixer& mixer, const TBitmap32& src, TBitmap32& dst) {
   if (&dst != &src && (dst.Width() != src.Width() || dst.Height() != src.Height()))
     dst.SetSize(src.Width(), src.Height());
   if (src.Empty()) return;
-  // The nine products of a channel value with a weight, as MixPixel forms them.
-  const float weights[9] = {mixer.RR, mixer.RG, mixer.RB, mixer.GR, mixer.GG, mixer.GB, mixer.BR, mixer.BG, mixer.BB};
-  std::vector<float> products(9 * 256);
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) products[size_t(k) * 256 + size_t(v)] = float(v) * weights[k];
-  const float* p = products.data();
+  // The products of a channel value with its three weights, as MixPixel forms them, side by
+  // side: 256 entries for input red, then green, then blue.
+  std::vector<TLanes> products(3 * 256);
+  for (size_t v = 0; v < 256; ++v) {
+    const float x = float(v);
+    products[v] = TLanes{{x * mixer.BR, x * mixer.GR, x * mixer.RR, 0.0f}};
+    products[256 + v] = TLanes{{x * mixer.BG, x * mixer.GG, x * mixer.RG, 0.0f}};
+    products[512 + v] = TLanes{{x * mixer.BB, x * mixer.GB, x * mixer.RB, 0.0f}};
+  }
+  const TLanes offset{{mixer.CB * 255.0f, mixer.CG * 255.0f, mixer.CR * 255.0f, 0.0f}};
+  const TLanes* p = products.data();
   const size_t n = size_t(src.Width()) * size_t(src.Height());
   const TColor32* s = src.Bits();
   TColor32* d = dst.Bits();
@@ -98,13 +144,13 @@
   const int32_t w = src.Width();
   // Each pixel maps on its own (in place too), so rows can go to several threads.
   RunInStripes(src.Height(), int64_t(w) * 10, [&](int32_t y0, int32_t y1) {
-    for (size_t i = size_t(y0) * size_t(w); i < size_t(y1) * size_t(w); ++i) {
-      const TColor32 c = s[i];
-      const size_t r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
-      d[i] = (c & 0xFF000000u) | (TColor32(MixChannel(p[r], p[256 + g], p[512 + b], mixer.CR)) << 16) |
-             (TColor32(MixChannel(p[768 + r], p[1024 + g], p[1280 + b], mixer.CG)) << 8) |
-             TColor32(MixChannel(p[1536 + r], p[1792 + g], p[2048 + b], mixer.CB));
-    }
+    size_t i = size_t(y0) * size_t(w);
+    const size_t end = size_t(y1) * size_t(w);
+#if defined(__SSE2__) && !defined(ZANT_PORTABLE_EFFECTS)
+    const __m128 offsets = _mm_load_ps(offset.V);
+    for (; i + 4 <= end; i += 4) MixFourPixels(s + i, d + i, p, offsets);
+#endif
+    for (; i < end; ++i) d[i] = MixLanes(s[i], p, offset);
   });
   mixer.Pixel = last;
   dst.Changed();
